The walk test holds the whole reading of a module, and the reading around a procedure's first line, against an independent walk. It never reads a module's outline, never looks at the procedures a reading returns, and never places the caret further down a range. It also does not check that a partial reading refuses lines outside its range. Tools rely on all of this. Please cover it for the sample modules, and add small modules with known procedure lines: one without directives, and one with a repeated title and a procedure defined twice.

The test compares two ways of getting the same facts. `Walk` goes over the lines by itself, and `SameAsWalked` compares a `CodeReading` with it for statement start, directive, place, place after and comment state, then for the `#If` blocks. That comparison is sound, so I keep every check in it and look at what never reaches it.

The first thing missing is `CodeReading::Outline`. `Check` builds `whole(cm)` and then calls `CodeReading::Around`, and those are the only readings it makes. The reader's header promises that an outline of a module without a directive has the procedures but no line facts, and that a module with directives is read whole. These are two separate paths, and a mistake in the first would leave this test green.

The second is the procedures. `Check` uses `whole.Procedures()` only to collect `p.start` as caret positions. If `titleLast` were wrong for a title continued with " _", or if a partial reading numbered its procedures from its own first line instead of the module's, nothing here would notice. Tools that walk procedures depend on exactly those numbers.

The third is the choice of carets: line 1 and the first line of each range. A caret usually stands somewhere inside a procedure, and the end of a range is where an off-by-one error in finding the range would show. The reader also promises error 9 for a line outside what it read, and that promise is untested here.

For the procedures I let the walk itself be the judge where it can. It already computes `j`, the last line of each statement, and then discards it. I keep it in `Facts` as `statementEnd`, so that `SameAsWalked` can require each procedure's `title` to be the first line of a statement and its `titleLast` to be that statement's last line. Because this sits in `SameAsWalked`, it applies to partial readings as well, and there it also pins the module's numbering. A title outside `first` to `last` is reported before it is used as an index into `w.lines`.

I considered having `Walk` derive complete procedure ranges, with their ends and further titles. That would amount to a second procedure map inside the test, with all the rules about declarations and `#If` blocks, and a failure would then raise the question of which map is wrong. Comparing the outline with the whole reading, and pinning literal line numbers on two small modules, gives the same protection with far less code.

`SameProcedures` therefore compares field by field: name, kind, `start`, `title`, `titleLast`, `end`, `last` and `otherTitles`. `ProcedureLines` has no equality operator, and separate expectations also name the field that differs. The same helper serves the outline against the whole reading, and the outline against the literal values.

`CheckOutline` has to know which promise applies to a module. It looks for any line whose directive is not `None` in the whole reading, which has already been held against the walk by then. With a directive, the outline goes through `SameAsWalked` for all its lines. Without one, it must have no blocks, and asking for `StatementStart(1)` must throw. This also holds for an empty module, where there is no line 1 to answer for.

For the refusals I expect `vb::VbError` and not the number 9. The fixture already catches that type in `CheckFolder`, but nothing here reads a number from it, and I would rather not guess at an accessor. The type is enough to tell a refusal from an answer.

The code that works out the expected range for a caret moves into `CheckAround` with its logic unchanged, including the fallback for a module without procedures. After the comparison it asks for `first - 1` and `last + 1`, and both must throw. `Check` now adds the last declaration line and each procedure's `last` to its carets. I do not try every line of every sample, because each caret reads and walks its whole range again. `CheckEveryCaret` does that for the handwritten modules only.

Take the module without directives, whose `First` has its title on lines 5 and 6 and its End on line 9. At present `Check` would try carets 1, 3, 10 and 12 on it. With the new lines it also tries 2, 9, 11 and 14, and the sweep covers the lines between. The outline must give `First` as start 3, title 5, `titleLast` 6, end 9, last 9. The one-line `Second` must have title and end both on 11, and `Third` must run on to line 14, the module's last. The text `"End Sub"` in a string and in a comment must not end `First` early, and the commented `#If` must not count as a directive.

The module with directives pins the two cases that are easy to confuse. `Hook` has its title in both branches and one body, so it is one procedure with title 3, a further title on 5 and its End on 8. `Twice` is written in full in each branch, so it is two entries, 9 to 12 and 13 to 17. The second range begins with an `#Else` whose `#If` lies outside it. The reading around its lines must therefore treat that `#Else` and the closing `#End If` as stray, just as the walk from line 13 does.

The existing double-byte module gets the full sweep as well. It contains directives, so its outline is read whole, and I put a short double-byte module without any directive beside it. That way the other outline path also meets a character whose second byte is "_".

Finally, the comments have to match. The opening comment says the reading is held "around each line", which is more than `Check` does, since it only uses first lines. I make it name the outline and the first and last lines of each range. No existing expectation is loosened, and the count of modules in `CheckSamples` is not affected, because the handwritten modules do not go through `CheckFolder`.

@@ -1,7 +1,8 @@
 // A module's reading takes each line's statement, comment and #If facts from the procedure map's
 // own walk, so the module is read once. Held against a walk of its own over the same lines, as the
 // reading was once made, for every module of the sample projects (and of the corpus beside the
-// checkout, where there is one), in 1252 and in a double-byte page, whole and around each line.
+// checkout, where there is one), in 1252 and in a double-byte page: whole, as an outline, and around
+// the first and the last line of the declarations and of each procedure's range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 // The facts of lines first to last as a walk of their own reads them (line numbers the module's).
 struct Walked {
   struct Facts {
-    long statementStart = 0;
+    long statementStart = 0, statementEnd = 0;
     Directive directive = Directive::None;
     Place place, after;
     bool commentOrBlank = false;
@@ -50,7 +51,8 @@
     Place after = blocks.Where();
     if (d == Directive::EndIf && !open.empty()) after = w.blocks[open.back()].outer;
     current = after;
-    for (long k = i; k <= j; ++k) w.lines[static_cast<std::size_t>(k - first)] = {i, d, blocks.Where(), after, commentOrBlank};
+    for (long k = i; k <= j; ++k)
+      w.lines[static_cast<std::size_t>(k - first)] = {i, j, d, blocks.Where(), after, commentOrBlank};
     if (d == Directive::If) {
       open.push_back(w.blocks.size());
       w.blocks.push_back({before, i, 0, {}});
@@ -67,7 +69,8 @@
 
 std::string Shown(const Place& p) { return std::to_string(p.block) + "." + std::to_string(p.branch); }
 
-// The reading of lines first to last, held against the walk; false at the first difference.
+// The reading of lines first to last, held against the walk: the facts of each line, the blocks, and
+// the lines of each procedure's title (the module's numbers). False at the first line that differs.
 bool SameAsWalked(const CodeReading& read, const vbide::CodeModule& cm, long first, long last, const std::string& where) {
   const Walked w = Walk(cm, first, last);
   for (long l = first; l <= last; ++l) {
@@ -88,28 +91,89 @@
     EXPECT_EQ(got.endLine, want.endLine) << where << " block " << b;
     EXPECT_EQ(got.branchLines, want.branchLines) << where << " block " << b;
   }
+  for (const ProcedureLines& p : read.Procedures()) {
+    const std::string at = where + " procedure " + p.name;
+    if (p.title < first || p.title > last) {
+      ADD_FAILURE() << at << ": title line " << p.title << " is outside " << first << "-" << last;
+      return false;
+    }
+    const Walked::Facts& title = w.lines[static_cast<std::size_t>(p.title - first)];
+    EXPECT_EQ(p.title, title.statementStart) << at;
+    EXPECT_EQ(p.titleLast, title.statementEnd) << at;
+  }
+  return !::testing::Test::HasFailure();
+}
+
+// The procedures of a reading, held field by field against those wanted; false when they differ.
+bool SameProcedures(const std::vector<ProcedureLines>& got, const std::vector<ProcedureLines>& want,
+                    const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string at = where + " procedure " + std::to_string(i) + " " + want[i].name;
+    EXPECT_EQ(got[i].name, want[i].name) << at;
+    EXPECT_EQ(got[i].kind, want[i].kind) << at;
+    EXPECT_EQ(got[i].start, want[i].start) << at;
+    EXPECT_EQ(got[i].title, want[i].title) << at;
+    EXPECT_EQ(got[i].titleLast, want[i].titleLast) << at;
+    EXPECT_EQ(got[i].end, want[i].end) << at;
+    EXPECT_EQ(got[i].last, want[i].last) << at;
+    EXPECT_EQ(got[i].otherTitles, want[i].otherTitles) << at;
+  }
   return !::testing::Test::HasFailure();
 }
 
 class CodeReadingWalkTest : public CodeModelTest {
  protected:
-  // The whole module, then the reading around the first line of each procedure and of the
-  // declarations, as the tools that write at a caret make it.
+  // The outline has the whole reading's procedures. Where a directive stands in the module it is
+  // read whole; without one it has no block and refuses to tell a line's facts.
+  bool CheckOutline(const vbide::CodeModule& cm, const CodeReading& whole, const std::string& where) {
+    const CodeReading outline = CodeReading::Outline(cm);
+    if (!SameProcedures(outline.Procedures(), whole.Procedures(), where + " outline")) return false;
+    bool directives = false;
+    for (long l = 1; l <= cm.CountOfLines() && !directives; ++l) directives = whole.DirectiveAt(l) != Directive::None;
+    if (directives) return SameAsWalked(outline, cm, 1, cm.CountOfLines(), where + " outline");
+    EXPECT_TRUE(outline.Blocks().empty()) << where;
+    EXPECT_THROW(outline.StatementStart(1), vb::VbError) << where;
+    return !HasFailure();
+  }
+
+  // The reading around the caret holds the declarations or the procedure range the caret is in, and
+  // refuses the lines right above and below.
+  bool CheckAround(const vbide::CodeModule& cm, long caret, const std::string& where) {
+    long first = 1, last = cm.CountOfDeclarationLines();
+    if (caret > last && !cm.ProcRangeOfLine(caret, first, last)) {
+      first = last + 1;
+      last = cm.CountOfLines();
+    }
+    const CodeReading around = CodeReading::Around(cm, caret);
+    if (!SameAsWalked(around, cm, first, last, where)) return false;
+    EXPECT_THROW(around.StatementStart(first - 1), vb::VbError) << where << " around line " << caret;
+    EXPECT_THROW(around.StatementStart(last + 1), vb::VbError) << where << " around line " << caret;
+    return !HasFailure();
+  }
+
+  // The whole module and its outline, then the reading around the first and the last line of the
+  // declarations and of each procedure's range, as the tools that write at a caret make it.
   void Check(const vbide::CodeModule& cm, const std::string& where) {
     const CodeReading whole(cm);
     if (!SameAsWalked(whole, cm, 1, cm.CountOfLines(), where)) return;
     EXPECT_EQ(whole.DeclarationLines(), cm.CountOfDeclarationLines()) << where;
+    if (!CheckOutline(cm, whole, where)) return;
     std::vector<long> carets = {1};
-    for (const ProcedureLines& p : whole.Procedures()) carets.push_back(p.start);
+    if (cm.CountOfDeclarationLines() > 1) carets.push_back(cm.CountOfDeclarationLines());
+    for (const ProcedureLines& p : whole.Procedures()) {
+      carets.push_back(p.start);
+      if (p.last != p.start) carets.push_back(p.last);
+    }
     for (long caret : carets) {
-      if (caret > cm.CountOfLines()) continue;
-      long first = 1, last = cm.CountOfDeclarationLines();
-      if (caret > last && !cm.ProcRangeOfLine(caret, first, last)) {
-        first = last + 1;
-        last = cm.CountOfLines();
-      }
-      if (!SameAsWalked(CodeReading::Around(cm, caret), cm, first, last, where)) return;
-    }
+      if (caret <= cm.CountOfLines() && !CheckAround(cm, caret, where)) return;
+    }
+  }
+
+  // Check, then the reading around every line: for a small module.
+  void CheckEveryCaret(const vbide::CodeModule& cm, const std::string& where) {
+    Check(cm, where);
+    for (long caret = 1; caret <= cm.CountOfLines() && !HasFailure(); ++caret) CheckAround(cm, caret, where);
   }
 
   void CheckFolder(const fs::path& folder) {
@@ -145,6 +209,35 @@
   CheckSamples();
 }
 
+// A title over two lines, a one-line procedure and a last one that runs to the module's end; the
+// directive and the Ends in comments and literals are none.
+TEST_F(CodeReadingWalkTest, TheOutlineOfAModuleWithoutDirectivesHasItsProceduresByTheirLines) {
+  auto cm = Module({"Option Explicit", "Private total As Long", "", "' #If A Then", "Public Sub First( _",
+                    "    ByVal x As Long)", "    s = \"End Sub\"", "    ' End Sub", "End Sub", "",
+                    "Public Sub Second(): End Sub", "Public Property Get Third() As Long", "End Property", "' the end"});
+  SameProcedures(CodeReading::Outline(*cm).Procedures(),
+                 {{"First", vbide::vbext_pk_Proc, 3, 5, 6, 9, 9, {}},
+                  {"Second", vbide::vbext_pk_Proc, 10, 11, 11, 11, 11, {}},
+                  {"Third", vbide::vbext_pk_Get, 12, 12, 12, 13, 14, {}}},
+                 "module without directives");
+  CheckEveryCaret(*cm, "module without directives");
+}
+
+// A title written again in the other branch is one procedure; one written in full in each branch is
+// two, the second range beginning at an #Else whose #If lies outside it.
+TEST_F(CodeReadingWalkTest, TheOutlineOfAModuleWithDirectivesHasItsProceduresByTheirLines) {
+  auto cm = Module({"Option Explicit", "#If VBA7 Then", "Public Sub Hook(ByVal h As LongPtr)", "#Else",
+                    "Public Sub Hook(ByVal h As Long)", "#End If", "    h = 0", "End Sub", "", "#If A Then",
+                    "Public Function Twice() As Long", "End Function", "#Else", "Public Function Twice() As Long",
+                    "    Twice = 1", "End Function", "#End If"});
+  SameProcedures(CodeReading::Outline(*cm).Procedures(),
+                 {{"Hook", vbide::vbext_pk_Proc, 2, 3, 3, 8, 8, {5}},
+                  {"Twice", vbide::vbext_pk_Proc, 9, 11, 11, 12, 12, {}},
+                  {"Twice", vbide::vbext_pk_Proc, 13, 14, 14, 16, 17, {}}},
+                 "module with directives");
+  CheckEveryCaret(*cm, "module with directives");
+}
+
 // Double-byte text whose second bytes are "_" (ダ 835F) and letters, and bytes above 0x80 before a
 // quote, an apostrophe, a colon or a "_" that no second byte can be: read as their own characters.
 TEST_F(CodeReadingWalkTest, DoubleByteLinesAroundDirectivesCommentsAndContinuations) {
@@ -153,7 +246,10 @@
                     "\x81' \x83\x41 _", "x \x81:", "#End If", "Public Sub \x83\x5F\x95\x5C()", "    s = \"\x81\"\": t = 1",
                     "    #If A Then", "    Rem \x83\x5F _", "    x = 1 \x81_", "    #ElseIf B Then", "\x81\x5F _",
                     "    #EndIf", "    ' \x81 _", "End Sub", "\x83\x5F: End Sub"});
-  Check(*cm, "double-byte module");
+  CheckEveryCaret(*cm, "double-byte module");
+  auto plain = Module({"Option Explicit", "' \x83\x5F", "Public Sub \x83\x5F\x95\x5C()", "    s = \"\x83\x5F\": t = 1",
+                       "    ' \x83\x5F", "End Sub"});
+  Check(*plain, "double-byte module without directives");
 }
 
 }  // namespace
